Netmail written to a Hudson base loses part of its addresses. The header record has no field for a point and keeps a zone in a single byte, so mail to 2:240/200.5 is stored as mail to the node, and zone 618 is stored as 106. Stored netmail should carry the missing parts in the usual FMPT, TOPT and INTL kludge lines at the start of its text. A line the caller has already written must not be doubled. Other mail, and netmail whose addresses fit, stays unchanged. The new lines count towards the 3825-character limit.

WriteMsg copies dest_ and orig_ into header_ field by field, and that is the only place where the two addresses reach the base. HudsonHeader has a net, a node and a one-byte zone for each side, but nothing for a point. NetAddress has 16 bits for the zone and a point as well, so the header can hold less than the caller passes in. WriteMsg returns no error for this, so the caller cannot tell that the address was shortened.

For netmail this matters, because the address decides where the message goes. With mail type kMailNet, origin 2:240/100.7 and destination 2:240/200.5, the present lines store zone 2, net 240 and node 200 for the destination, and point 5 is gone. A destination in zone 618 is worse, because the cast to uint8_t leaves 106, which is a different and plausible-looking zone.

The record layout is shared with other programs, so I cannot add fields to it. FidoNet netmail already has an answer for this: control lines in the text that start with character 1 and end with a carriage return. FMPT holds the origin point and TOPT the destination point. INTL holds both addresses without points, the destination first. A mail processor that handles points probably reads these lines already, so no private convention is needed.

I add each line only where the header falls short: FMPT and TOPT for a nonzero point, and INTL when either zone is above 255. Some programs write INTL on every netmail, but doing so here would alter messages whose zones already fit the header. With the narrower condition, a message between two plain nodes in small zones keeps exactly the text it has today. Echo mail and local mail do not enter the new branch at all.

The obvious place for the lines would be StartNewMsg, since the other kludges belong to the start of the message. However, the mail type and the addresses may be set after that call, and they also carry over from the previous message. Lines written there could therefore describe the wrong recipient. Only WriteMsg knows the final values, so the lines have to be made there, after the refusals for a full base.

At that point the text already fills text_, so putting something in front means shifting it across block boundaries. I join the used blocks into one string, reset block_ and position_, and pass the kludges plus the old text through DoString. DoChar then applies its own rules for opening blocks and for the limit, and I need no second copy of that logic. The new text is never shorter than the old one, so no stale characters remain behind it. Appending the lines at the end would be simpler, but a full text would swallow them, and a body without a final carriage return would run into them.

For the first example the new lines put FMPT 7 and TOPT 5 in front, each line being 8 characters with its control character and carriage return. If the text was 250 characters in one block, it becomes 266 characters: a full block of 255 and a second one of 11. numBlocks is taken from block_ later in WriteMsg, so it has to see the new value, and the branch runs before that. For a destination of 618:100/1 and an origin of 2:240/100, the text starts with INTL 618:100/1 2:240/100, while destZone still holds 106.

The limit needs a decision. A text that already fills all 15 blocks has no room left, so something must go, and I let it be the end of the body. At most the three lines take 66 characters, and losing the tail of a 3825-character message is better than losing its address. DoChar already drops whatever goes beyond the limit without an error, so the rule itself stays the same. The extra block is safe for the base as well, because the check against kHudsonMaxTextBlocks already allows for 15 blocks.

A caller may write one of these kludges itself through DoKludgeLn, and two TOPT lines would be ambiguous. I therefore look for the name after character 1, either at the very start of the text or directly after a carriage return, and leave out any line that is already there. Each name is checked separately, so a caller that supplies only INTL still gets the points. An ordinary sentence that mentions TOPT does not match, because it lacks the control character.

Tests should pin down the exact stored bytes for netmail with both points, with only one, and with a zone above 255, including the order of the addresses in INTL. They should also cover a text that spills into a second block, a text at the 3825-character limit, and a kludge that the caller has already written. Two more cases guard the other direction: echo mail with points, and netmail without points in small zones, must both keep their text byte for byte.

@@ -27,6 +27,33 @@
 
 std::string PostDateText(const DateRec& d) {
   return TwoDigits(d.month) + "-" + TwoDigits(d.day) + "-" + TwoDigits(d.year % 100);
+}
+
+// Whether the text has a kludge line of this name, at its very start or after a carriage return.
+bool HasKludge(std::string_view text, std::string_view name) {
+  const std::string start = "\1" + std::string(name) + " ";
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+std::string AddressWithoutPoint(NetAddress address) {
+  address.point = 0;
+  return AddressText(address);
+}
+
+// The kludge lines for what the header record cannot hold: it has one byte for a zone and no field
+// for a point. INTL names the destination first. A line that `text` already has is left out.
+std::string AddressKludges(const NetAddress& orig, const NetAddress& dest, std::string_view text) {
+  std::string lines;
+  auto add = [&lines, text](std::string_view name, const std::string& value) {
+    if (!HasKludge(text, name)) lines += "\1" + std::string(name) + " " + value + "\r";
+  };
+  if (orig.zone > 255 || dest.zone > 255) add("INTL", AddressWithoutPoint(dest) + " " + AddressWithoutPoint(orig));
+  if (orig.point != 0) add("FMPT", WordToStr(orig.point));
+  if (dest.point != 0) add("TOPT", WordToStr(dest.point));
+  return lines;
 }
 
 // `at` is where the last write left the file.
@@ -191,6 +218,7 @@
 
 // Clears the header and text, so the From, To, subject and attribute setters count only after this
 // call. Mail type and the addresses are kept outside header_ and carry over to the next message.
+// They may still change until WriteMsg, so the kludges that depend on them are made there.
 void HudsonWriter::StartNewMsg() {
   std::memset(&header_, 0, sizeof header_);
   std::memset(text_, 0, sizeof text_);
@@ -214,7 +242,7 @@
 
 // Returns 0 once the message is queued. Number and header position were fixed by StartNewMsg, so
 // each call needs a StartNewMsg of its own. The refusals come before the queue or the counters are
-// touched.
+// touched, and before a netmail gets its address kludges.
 int HudsonWriter::WriteMsg() {
   if (!locked_) return os::kLockViolation;
   uint32_t blocks = static_cast<uint32_t>(next_.texts / sizeof(String<255>));
@@ -222,10 +250,24 @@
   if (blocks > kHudsonMaxTextBlocks || CountersWouldOverflow()) return kBaseFull;
   text_[block_ - 1].length = static_cast<uint8_t>(position_);
 
-  if (mailType_ == kMailNet) header_.msgAttr |= kHudsonNetmail | kHudsonNetPending;
+  if (mailType_ == kMailNet) {
+    header_.msgAttr |= kHudsonNetmail | kHudsonNetPending;
+    std::string body;
+    for (int i = 0; i < block_; ++i) body += text_[i].view();
+    const std::string kludges = AddressKludges(orig_, dest_, body);
+    if (!kludges.empty()) {
+      // The whole text is laid out again behind the kludges. It only gets longer, so it covers
+      // everything that the blocks held before.
+      block_ = 1;
+      position_ = 0;
+      DoString(kludges + body);
+      text_[block_ - 1].length = static_cast<uint8_t>(position_);
+    }
+  }
   if (mailType_ == kMailEcho) header_.msgAttr |= kHudsonEchoPending;
   header_.postDate.assign(PostDateText(dateTime_.dateTime.date));
   header_.postTime.assign(PostTimeText(dateTime_.dateTime));
+  // Only the low byte of a zone fits here; a netmail has larger zones in its INTL line.
   header_.destZone = static_cast<uint8_t>(dest_.zone);
   header_.destNet = dest_.net;
   header_.destNode = dest_.node;
@@ -285,6 +327,8 @@
 
 // A new block is begun only when a character needs it, so 255 characters fill one block and the
 // 256th opens the second. After 15 blocks, 3825 characters, the rest is dropped without an error.
+// The address kludges that WriteMsg puts in front of a netmail count as well: they take up to 66
+// characters, which a text close to the limit loses at its end.
 void HudsonWriter::DoChar(uint8_t c) {
   if (position_ == 255) {
     if (block_ == kHudsonBlocks) return;
